The side-by-side sort test builds its product list from nothing for every count, so the same leading products are constructed and scanned for their ATC groups again and again. It should do that work once per product and still compare every count in full, because this set-up slows each run of the suite.

The test runs over the counts 0, 1, 4095, 9000 and 40000. For each count it starts an empty `products` list and constructs every product from index 0, with two `std::string` values and a `product()` call each. After the index comparison, a separate loop walks the whole list again and calls `atcGroup()` on each product to collect the expected groups. Nothing in a product depends on `count`: the id, brand and code come from `i` alone. The list for 9000 therefore begins with exactly the 4095 products of the count before it, and all of them are thrown away and constructed again.

The counts are in ascending order, so I keep `products`, `seen` and `groups` outside the count loop and let the inner loop continue from `products.size()`. Each new product also contributes its group as it is appended, which makes the second walk unnecessary. Building one list of 40000 first and copying a prefix for each count would also avoid the repeated construction, but it would still need a group scan per prefix. Growing the list covers both costs. It does rely on the ascending order, so the comment says so.

At count 4095 the present loop constructs `mp_0` a second time before going on; the new one starts at `i` = 1, with brand "Zeta1" and code "A". At count 40000 the present loop constructs 40000 products, while the new one constructs the 31000 from `mp_9000` onwards. Over all counts that is 40000 constructions and group reads instead of 53096 of each.

The checks keep their strength. `work` captures `products` by value, so a later append cannot alter what a build was given. `groups` is sorted after each extension, and appending new groups to an already sorted list before sorting again gives the same result as collecting them afresh, because `seen` keeps them distinct. Count 0 still compares empty lists. Reused products have been indexed by an earlier count, but the one-thread build already shares its products with the side-by-side build, so I expect no loss there. Both comparisons still run for every count, and they are what must keep passing.

@@ -186,13 +186,22 @@
 TEST(MarketProductIndex, SortedSideBySideAsInOneThread) {
     const char* brands[] = {"Parol", "parol", "Ürün", "İlaç 500", "a", "", "---", "Zeta", "ß"};
     const char* codes[] = {"N02BE01", "", "J01", "A", "ÄX", "n02", "B01AC06", "Z"};
+    // A product depends on its position alone, so the list and its groups grow from one count
+    // to the next (the counts ascend) instead of being made again.
+    QList<MarketProduct> products;
+    QSet<QString> seen;
+    QStringList groups;
     for (const int count : {0, 1, 4095, 9000, 40000}) {
-        QList<MarketProduct> products;
-        for (int i = 0; i < count; ++i) {
+        for (int i = int(products.size()); i < count; ++i) {
             const std::string id = "mp_" + std::to_string(i);
             const std::string brand =
                 std::string(brands[(i * 7) % 9]) + (i % 5 == 0 ? "" : std::to_string(i % 13));
             products.append(product(id.c_str(), brand.c_str(), codes[(i * 3) % 8]));
+            const QString group = products.constLast().atcGroup();
+            if (!group.isEmpty() && !seen.contains(group)) {
+                seen.insert(group);
+                groups.append(group);
+            }
         }
         std::function<QList<MarketProductEntry>()> work = [products] {
             return market_products::buildIndexSideBySide(products);
@@ -201,14 +210,6 @@
         const QList<MarketProductEntry> oneThread = market_products::buildIndex(products);
         EXPECT_EQ(ids(sideBySide), ids(oneThread)) << count;
 
-        QSet<QString> seen;
-        QStringList groups;
-        for (const MarketProduct& p : products) {
-            if (!p.atcGroup().isEmpty() && !seen.contains(p.atcGroup())) {
-                seen.insert(p.atcGroup());
-                groups.append(p.atcGroup());
-            }
-        }
         std::sort(groups.begin(), groups.end(), [](const QString& a, const QString& b) {
             return QString::compare(a, b, Qt::CaseSensitive) < 0;
         });
